The date picker is supposed to close when the register it was opened from moves to another row, so that a date meant for one row never lands in another. The date picker tests do not cover this for the payment and deposit register: its stand-in never tells the picker that the row has changed. Please cover it. Clicking another row while the picker is open should close the picker, write no date and raise neither flag, and a picker opened afterwards should write into the newly current row. Existing checks must stay as they are.

PaymentDate has a static function, CallerRowChanged, whose contract is that a picker opened for one row closes once the caller's grid moves to another row. The stated reason is that the date would otherwise be written into whichever row is current when a day is clicked. That would put a wrong date on a payment the user was not working on, so the rule deserves a test.

FakeRegister stands in for the payment and deposit register, but its constructor only shapes and places the grid. It assigns no RowColChange handler, so a move inside PaymentList tells the picker nothing. The serving test also places the cell with setRowColSilently, which raises no events by design. As things stand, the stand-in cannot exercise the rule at all.

The difference shows with concrete values. Today, if the picker is opened with the current cell at row 1, column 1, and the cell then moves to row 2, no handler runs and CallerRowChanged is never called. The picker stays open, and a click on a day would probably write into row 2, although the picker was opened for row 1. With a handler that calls CallerRowChanged, the same move to row 2 closes the picker, and column 2 of both rows stays empty.

I want the stand-in to report its moves the way a register window would, through the grid's RowColChange event, instead of having the test call CallerRowChanged directly. A direct call would check the function, but it would not show that the notification works from inside the grid's own event, which is where a register naturally has it. FlexGrid raises RowColChange after the move, so Row already holds the new row when the picker is asked to compare.

I prefer to make the reporting something a test switches on, and not to wire it in the constructor. The existing serving test is about placement and about writing the pick, and it should keep running against a register without a handler. RowColChange is also raised for column moves, and a pick may move the column, so wiring it for every test would bring an extra call into a test that has nothing to do with row changes. A small method on FakeRegister, reportRowMoves, keeps that choice visible in the test that needs it.

The new test needs the same opening steps as the serving test: get the window, move it to (1500, 1500), show it, pump, put the cell on row 1, column 1, and set DateCaller to "Payments". I put those steps into one fixture helper, openFakeRegister, in the same order, and let both tests use it. ServeRegister stays in the tests themselves, because routing the picker to the register is part of what each of them is about. The serving test therefore still runs the same steps with the same values before it opens the picker.

For the move itself I use GridDriver::click on row 2. The picker is shown with Show(false, &gl), so it is not modal, and clicking another row of the register is exactly what a user could do while it is open. The driver's click takes the focus, moves the cell and then raises Click, so the picker also loses the focus along the way. Closing has to hold up under that order as well, which a plain setRow from code would exercise less fully.

After the click the test should pin several things. The picker is no longer loaded, the grid really stands on row 2, column 2 is empty in rows 1 and 2, and both DatePicked and RowChanged are false. Checking the row matters because a click that never moved would make the other checks hard to interpret. An assertion before the click that the picker is loaded keeps the test from passing when the picker never opened in the first place.

Closing the picker is only half of the behaviour a user relies on. The next picker must belong to the new row and must not keep anything from the old one. So the test pumps the pending deletes, opens a fresh picker and clicks 15 August 2026. It then expects "8/15/2026" in row 2 and an empty date in row 1, with the picker closed and DatePicked and RowChanged both true. This second half also shows that the handler, which is still assigned, does not get in the way of an ordinary pick.

I leave one neighbouring case alone: a column move within the same row. The contract speaks of a move to another row, and the private row and key members suggest that a column move leaves the picker open, but that is an inference I would rather check before pinning it. No production code has to change for any of this. Beyond the tests, only the opening comment needs to mention the row move among the cases for the served register.

@@ -1,6 +1,7 @@
 // The date picker: for the payments register (placement, Enter, Escape,
 // Cancel, a closed register) and for the payment and deposit register,
-// which reaches it through ServeRegister.
+// which reaches it through ServeRegister (placement, the pick, a move to
+// another row while the picker is open).
 #include <gtest/gtest.h>
 #include "controls/FlexGrid.h"
 #include "customers/Customer.h"
@@ -33,6 +34,11 @@
         PaymentList.setRows(4);
         PaymentList.Move(300, 900, 6000, 3000);
     }
+    // Off unless a test asks for it. From then on the register tells the picker about the moves of
+    // its current cell, as a register window does, so a picker opened for another row can close.
+    void reportRowMoves() {
+        PaymentList.RowColChange = [this] { PaymentDate::CallerRowChanged(PaymentList); };
+    }
 };
 
 class PaymentDateTest : public testsupport::WindowFixture {
@@ -46,6 +52,17 @@
     void TearDown() override {
         PaymentDate::ServeRegister(PaymentDate::RegisterWindow{});
         WindowFixture::TearDown();
+    }
+    // Shows the fake register with its current cell on row 1, column 1, and names "Payments" as
+    // the caller. Serving the register to the picker is left to the test.
+    FakeRegister& openFakeRegister() {
+        FakeRegister& gl = Form::get<FakeRegister>();
+        gl.Move(1500, 1500, 9000, 6000);
+        gl.Show();
+        testsupport::pump();
+        gl.PaymentList.setRowColSilently(1, 1);
+        Globals::DateCaller = "Payments";
+        return gl;
     }
     // Loads the Customer window before the register, then moves the register to (1500, 1200) so
     // the picker's position can be compared with it.
@@ -141,12 +158,7 @@
     // from PlaceBesideCell on the live geometry, and the actual position must be within 15 units
     // of it.
     PaymentDate::ServeRegister<FakeRegister>();
-    FakeRegister& gl = Form::get<FakeRegister>();
-    gl.Move(1500, 1500, 9000, 6000);
-    gl.Show();
-    testsupport::pump();
-    gl.PaymentList.setRowColSilently(1, 1);
-    Globals::DateCaller = "Payments";
+    FakeRegister& gl = openFakeRegister();
     PaymentDate& p = Form::get<PaymentDate>();
     p.Show(false, &gl);
     const controls::FlexGrid& g = gl.PaymentList;
@@ -159,6 +171,34 @@
     EXPECT_FALSE(Form::isLoaded<PaymentDate>());
     EXPECT_EQ(gl.PaymentList.TextMatrix(1, 2), "6/30/2026");
     EXPECT_TRUE(Globals::DatePicked) << "the register's own focus handler clears it";
+    EXPECT_TRUE(Globals::RowChanged);
+}
+
+TEST_F(PaymentDateTest, AMoveToAnotherRowClosesThePickerAndTheNextOneServesThatRow) {
+    // The picker is not modal here, so another row of the register can be clicked while it is
+    // open. It was opened for row 1, so the click on row 2 closes it without a pick.
+    PaymentDate::ServeRegister<FakeRegister>();
+    FakeRegister& gl = openFakeRegister();
+    gl.reportRowMoves();
+    GridDriver d(gl.PaymentList);
+    Form::get<PaymentDate>().Show(false, &gl);
+    ASSERT_TRUE(Form::isLoaded<PaymentDate>());
+    d.click(2, 1);
+    EXPECT_FALSE(Form::isLoaded<PaymentDate>());
+    EXPECT_EQ(gl.PaymentList.Row(), 2);
+    for (const int row : {1, 2}) EXPECT_EQ(gl.PaymentList.TextMatrix(row, 2), "") << row;
+    EXPECT_FALSE(Globals::DatePicked);
+    EXPECT_FALSE(Globals::RowChanged);
+    testsupport::pump();
+
+    // A picker opened now belongs to row 2 and writes there; row 1 stays without a date.
+    PaymentDate& p = Form::get<PaymentDate>();
+    p.Show(false, &gl);
+    p.PayDate.ClickDate(vb::Date::fromYmd(2026, 8, 15));
+    EXPECT_FALSE(Form::isLoaded<PaymentDate>());
+    EXPECT_EQ(gl.PaymentList.TextMatrix(1, 2), "");
+    EXPECT_EQ(gl.PaymentList.TextMatrix(2, 2), "8/15/2026");
+    EXPECT_TRUE(Globals::DatePicked);
     EXPECT_TRUE(Globals::RowChanged);
 }
 
